When the selected language's strings file lacks a key, the player sees STRING "title" NOT IN FILE instead of a usable text, even though the default language probably has that string. A partly translated language therefore shows raw key names in error boxes and menus. Keys that the selected language's file does not supply should show the default language's text, and the missing-string text should remain for keys that neither language has. A language whose strings file cannot be opened should behave as it does today, and TvLanguageStringCount should still count the selected language's strings only.

TvLoadLanguageStrings fills a single table, string_table, from the strings file of settings.language. TvGetLanguageString asks only that table. When GetString returns null for a key, the function goes straight to TV_MISSING_STRING_FORMAT, so any gap in a translation reaches the screen as a key name in quotes. Nothing in the load ever looks at a second language.

The gap is easy to hit. A translator may not have caught up with a new key, or may have mistyped one. The load also ignores the result of strings->Load, and its comment says that a file that stops at an unreadable line still gives the strings before it. One bad line halfway through a translation therefore turns every string after it into missing-string text. The callers include the message boxes for a failed video start and for a mission that does not load, where a readable sentence matters most.

The program settings header already names a default language, TV_DEFAULT_LANGUAGE, which is "english". That makes it the natural source for whatever the selected language does not supply. I need no new setting for this, and the function signatures in the header can stay as they are.

The simplest approach would be to read the default file into string_table first and then read the selected file over it. I decide against that because TvLanguageStringCount returns string_table->Count(). A selected file with four strings has to keep reporting 4, and a merged table would report the union of both files. The header also promises an empty table when the strings file cannot be read. A second table, fallback_table, keeps the two languages apart, so both statements about the table remain true.

With two tables, the code that creates a hash, builds the path, opens the stream and reads the sheet is needed twice. I move it out of TvLoadLanguageStrings into a helper, load_table, which takes the language and the slot for the table. For the same reason, read_strings has to receive the table that it fills instead of writing to the global one. The order of the steps stays the same, and so does the handling of each failure. In particular, a table that was created remains, empty, when the property sheet cannot be created or the file does not open.

The helper returns whether the file was opened, and this decides whether the default language is loaded at all. If the selected language has no strings file, I leave fallback_table null, so lookups keep giving the missing-string text. That follows the existing contract, and it also makes a mistyped language setting obvious instead of silently showing another language. The feature is for a translation that exists but has holes, not for one that is absent.

When settings.language equals TV_DEFAULT_LANGUAGE, the second load is skipped, because the same file could not supply anything new. The comparison is exact. A setting spelled "English" would read the default file a second time, since the file storage matches path components ignoring case. That costs a little time at start-up and gives the same texts, so I see no reason for a case-insensitive comparison.

Take a language "german" whose file holds title = "Fehler" and has no couldnotstartvideo, while the default file holds both keys. Today title gives Fehler and couldnotstartvideo gives STRING "couldnotstartvideo" NOT IN FILE. With the second table, title still gives Fehler, because string_table is asked first. The lookup of couldnotstartvideo gets null from string_table and then returns the text from fallback_table. The count is 1 before and after.

For a key that neither file has, both tables return null and the lookup reaches the same snprintf as today, so the message keeps its exact wording. A null key skips both tables and still gives the empty quotes that the comment there describes. A key that the translation supplies with an empty value is stored today as an empty string, and it should keep winning over the default language: the translator may have blanked it on purpose. Only a null answer moves on to the second table.

The lifetime of the second table has to follow the first. TvReleaseLanguageStrings releases both and sets both pointers to null, and the load calls it before building anything. Changing from a partial translation to the default language therefore cannot leave old fallback strings behind. I keep plain pointers with explicit release, as string_table has now. A global ComRef would release at static destruction, by which time the allocator service may probably be gone.

If the default file itself cannot be opened, load_table leaves an empty fallback_table, and lookups end in the missing-string text as they do now. I ignore its result on purpose. TvLoadLanguageStrings returns OM_S_OK whatever cannot be loaded, and a missing default file is no reason to change that. A selected file that opens but has no [strings] section counts as a translation with every key missing, so its lookups come from the default language while the count stays 0.

A test should write two strings files, one for the default language and one for another language that lacks a key. It should pin down that the shared key gives the selected language's text, that the lacking key gives the default text, and that a key in neither file gives the missing-string text. It should also check that the count covers the selected file alone. A further case should select a language without a file while the default file exists, and expect the missing-string text with a count of 0. A last one should load the partial language and then the default one, to show that the second load starts clean.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Owned here with one reference; created by each load and released by TvReleaseLanguageStrings.
+// Both tables are owned here with one reference each; they are created by each load and released
+// by TvReleaseLanguageStrings. This one holds the strings of the selected language only.
 IObjHash* string_table = nullptr;
+// The default language's strings, for keys that string_table lacks. Stays null when the selected
+// language is the default one or its strings file does not open.
+IObjHash* fallback_table = nullptr;
 
 // A key or value in double quotes loses them: the leading one, and a final one after it.
 std::string unquote(const std::string& text) {
@@ -29,7 +33,7 @@
     return text.substr(1, end - 1);
 }
 
-void read_strings(IPropertySheet* strings) {
+void read_strings(IPropertySheet* strings, IObjHash* table) {
     // Without a [strings] section the freshly created table stays empty.
     if (strings->SetSection(TV_STRINGS_SECTION) < 0) return;
     char name[OM_SHEET_NAME_SIZE];
@@ -41,8 +45,29 @@
         std::string key = unquote(name);
         // A key that is empty after unquoting, such as a pair of quotes, is stored under "=".
         if (key.empty()) key.assign(1, '=');
-        string_table->SetString(key.c_str(), unquote(value).c_str());
+        table->SetString(key.c_str(), unquote(value).c_str());
     }
+}
+
+// Creates a table in *table and fills it from the strings file of `language`. False when the
+// file was not opened; a table that was created stays, empty.
+bool load_table(const std::string& language, IObjHash** table) {
+    if (OmCreate(CLSID_ObjHash, IID_IObjHash, table) < 0) {
+        *table = nullptr;
+        return false;
+    }
+    ComRef<IPropertySheet> strings;
+    if (OmCreate(CLSID_PropertySheet, IID_IPropertySheet, strings.put()) < 0) return false;
+    // The format's two "%s" characters leave room to spare: for "english", 7 + 24 gives 31 bytes,
+    // and "language/english/strings.ini" needs 29.
+    std::vector<char> path(language.size() + sizeof TV_STRINGS_PATH_FORMAT);
+    std::snprintf(path.data(), path.size(), TV_STRINGS_PATH_FORMAT, language.c_str());
+    ComRef<IByteStream> stream;
+    if (TvOpenDataFile(path.data(), OM_OPEN_TEXT, stream.put()) < 0) return false;
+    // A file that stops at an unreadable line still gives the strings before it.
+    strings->Load(stream.get());
+    read_strings(strings.get(), *table);
+    return true;
 }
 
 } // namespace
@@ -65,33 +90,26 @@
     }
     // A repeated load replaces the previous table rather than adding to it.
     TvReleaseLanguageStrings();
-    // Without a table, lookups give the missing-string text, yet the load still returns 0.
-    if (OmCreate(CLSID_ObjHash, IID_IObjHash, &string_table) < 0) {
-        string_table = nullptr;
-        return OM_S_OK;
-    }
-    ComRef<IPropertySheet> strings;
-    if (OmCreate(CLSID_PropertySheet, IID_IPropertySheet, strings.put()) < 0) return OM_S_OK;
-    // The format's two "%s" characters leave room to spare: for "english", 7 + 24 gives 31 bytes,
-    // and "language/english/strings.ini" needs 29.
-    std::vector<char> path(settings.language.size() + sizeof TV_STRINGS_PATH_FORMAT);
-    std::snprintf(path.data(), path.size(), TV_STRINGS_PATH_FORMAT, settings.language.c_str());
-    ComRef<IByteStream> stream;
-    if (TvOpenDataFile(path.data(), OM_OPEN_TEXT, stream.put()) < 0) return OM_S_OK;
-    // A file that stops at an unreadable line still gives the strings before it.
-    strings->Load(stream.get());
-    read_strings(strings.get());
+    // The default language fills in only for a language whose own file opens; otherwise lookups
+    // give the missing-string text. Whatever cannot be loaded, the load still returns 0.
+    if (load_table(settings.language, &string_table) && settings.language != TV_DEFAULT_LANGUAGE)
+        load_table(TV_DEFAULT_LANGUAGE, &fallback_table);
     return OM_S_OK;
 }
 
 void TvReleaseLanguageStrings() {
+    if (fallback_table) fallback_table->Release();
+    fallback_table = nullptr;
     if (string_table) string_table->Release();
     string_table = nullptr;
 }
 
 std::string TvGetLanguageString(const char* key) {
-    if (string_table && key) {
-        if (const char* text = string_table->GetString(key, nullptr)) return text;
+    // The selected language answers first, the default language only for a key it lacks.
+    IObjHash* const tables[] = {string_table, fallback_table};
+    for (IObjHash* table : tables) {
+        if (!table || !key) continue;
+        if (const char* text = table->GetString(key, nullptr)) return text;
     }
     // The format's size plus the key length always fits, because "%s" becomes the key. For key
     // "title" this gives STRING "title" NOT IN FILE, and a null key gives empty quotes.
@@ -101,5 +119,6 @@
 }
 
 unsigned TvLanguageStringCount() {
+    // The default language's strings in fallback_table are not counted.
     return string_table ? string_table->Count() : 0;
 }
